The tests for the second ad network's rewarded videos try only two endings at the default location: watched to the end, and closed the moment the video appears. Closing midway, skipping, hiding the overlay, having no video to give, and playing without an overlay are not checked for an owed reward there. The amount paid also equals the network's own figure, so a mix-up of the two would pass. Please cover these cases, checking the gems and whether the reward stays owed, because a wrong payment here costs or gives away currency.

The table in ACompletedVideoPaysOnlyWhileARewardIsOwed describes the end of a video with one bool, watched. When it is true the test calls WatchToTheEnd, and otherwise it presses closeButton at once. Its three rows are therefore owed and watched, owed and closed immediately, and not owed but watched. They cover the main rule, but they say little about the other ways in which a player or the game can end a video.

The bool is the cause of that gap. A video can also be closed part of the way through, ended with skipButton, or cut off because the overlay is hidden without any button being pressed. None of these fits into watched without changing its meaning. AdOverlay documents all three as reporting Skipped, so each of them should leave the gems at 20 and the reward still owed.

I replace the bool with a small enum in the fixture, Ending, and a helper, Finish, that carries out the chosen ending. The alternative is a separate test for each ending, but the loop already checks the gems, the log line, the cache request and the owed flag. Separate tests would repeat those checks or, worse, leave some of them out. With the enum, a new ending costs one row and gets all of the checks.

Finish leaves WatchToTheEnd as it is and calls it for Ending::Watched. That helper already waits 5.1 seconds and then presses close, and it is also useful outside the table. Keeping it means that there is still one definition of a video watched to its end, and the new code only adds the endings that pay nothing.

Closing at once and closing midway look alike, but they test different things. In the present row no time passes between the show and the close, so an overlay that treated any elapsed time as enough would still pass. For ClosedMidway the helper runs 2 seconds, checks that Counting() is still true, and only then presses close. The check matters because it shows that the row really is an early close, and it would fail if someone shortened the video to less than that wait.

Take that midway row with its values. Gems start at 20 and the reward is owed. After 2 seconds of a video with a default length of 5, the countdown is still running, so Close ends it as skipped. I expect 20 gems, no completion line in the log, and shouldGiveReward still true. Under the present lines this input cannot be written down at all, since watched set to false always means closing immediately.

For the hidden overlay I call SetActive(false) on its object directly and press nothing. This stands for a scene or a window manager taking the overlay away. I do it while the countdown is running, because that is the case where neither reading of the rules could justify a payment. The existing check that Showing() is false still holds afterwards, so the body of the loop needs no special branch.

The order of the rows matters, because they share one running game. I put a second owed and watched row at the end, after the skipped and hidden videos and the unowed one. If an early ending left a stale callback or a stuck overlay behind, this row would show it, either by failing the ASSERT_TRUE on Showing() or by not reaching 30 gems. The gems and the log are already reset for each row, so the repeated payment cannot be confused with the first.

The loop checks that a paid video is followed by a cache request, but it does not look at what is actually cached. I add a check that HasRewardedVideo for the default location equals paid. After a payment the request should have been filled, since the offline network caches at once. After an unpaid ending, the video that was shown should be gone and nothing should have replaced it. The second row makes this meaningful, because it starts with a video left over from the payment.

The amount is a separate weakness. The network reports 10 and the profile gives 10 gems, so 20 becomes 30 whichever of the two figures is used. I set Net().reward to 25 in a new test and still expect 30 gems, while the log line must say reward 25. Code that paid the network's figure would give 45 and fail this test, whereas with the present value of 10 it would give 30 and go unnoticed. AdNetworkSetup pays through giveRewards, which takes no amount, so 30 is the intended result.

The case with no fill needs its own test, because no video appears and so no ending can be chosen. With noFill set and a reward owed, I expect Showing() to be false, shown to be empty, the failure line for location Default in the log, 20 gems and the flag still true. Then I clear noFill and ask again without touching the flag. The video that now plays must pay the reward that was left owed, which brings the gems to 30 and clears the flag.

Leaving the flag alone between the two requests is deliberate. Setting it again would hide a bug in which a failed load silently drops the debt, and that is the mistake that a player would notice most. At the end, shown must hold exactly one entry, the default location, so the failed attempt cannot have been counted as a show.

OfflineAdNetwork also has a path without any presenter, where endWithoutPresenter decides the result. I clear presenter and run three rows: completed and owed gives 30, completed and not owed gives 20, and closed and owed gives 20. In each of them the overlay must stay down and shown must contain only the default location. There is no countdown on this path, so I expect the result as soon as ShowNetworkRewardedAd returns. I keep the game-over location out of this test, because whether ShowAds drops the debt before or after the show still has to be checked, and on this path that order would matter.

All of this relies on members that the headers already declare, so the program itself does not change. No existing check is removed: the three present rows keep their meaning and their expected gems, although the one for an early close now says that the close comes at once. The comment at the top of the file speaks only of videos played through the overlay, which is no longer the whole story, so I widen it to match.

@@ -1,5 +1,6 @@
 // The second ad network's rewarded videos, played through its overlay in the
-// game scene: who gets paid, where the videos show, and what is cached.
+// game scene, or ended by the network itself when there is no overlay: who gets
+// paid, however the video ends, where the videos show, and what is cached.
 #include <gtest/gtest.h>
 
 #include "game/level_manager.h"
@@ -29,6 +30,31 @@
   // Looks at the overlay's own active flag, whatever the state of its parents.
   bool Showing() { return Overlay().gameObject()->activeSelf(); }
   void Press(engine::GameObject* button) { button->GetComponent<engine::Button>()->Click(); }
+  /// The ways a video leaves the screen.
+  enum class Ending { Watched, ClosedAtOnce, ClosedMidway, Skipped, OverlayHidden };
+  /// Ends the video on screen in the given way; only Watched lets the countdown run out.
+  void Finish(Ending ending) {
+    switch (ending) {
+      case Ending::Watched:
+        WatchToTheEnd();
+        break;
+      case Ending::ClosedAtOnce:
+        Press(Overlay().closeButton);
+        break;
+      case Ending::ClosedMidway:
+        RunFor(2);
+        EXPECT_TRUE(Overlay().Counting()) << "the video should still be running";
+        Press(Overlay().closeButton);
+        break;
+      case Ending::Skipped:
+        Press(Overlay().skipButton);
+        break;
+      case Ending::OverlayHidden:
+        // No button is pressed: the overlay is taken away while the video runs.
+        Overlay().gameObject()->SetActive(false);
+        break;
+    }
+  }
   /// Watches the video on screen to its end and closes it.
   void WatchToTheEnd() {
     // The wait outlasts the video. Pressing close without it is the case of a video left early,
@@ -42,13 +68,18 @@
   struct Case {
     const char* what;
     bool owed;
-    bool watched;
+    Ending ending;
     int gems;
   };
   const Case cases[] = {
-      {"owed and watched", true, true, 30},
-      {"owed, closed before the end", true, false, 20},
-      {"not owed, watched", false, true, 20},
+      {"owed and watched", true, Ending::Watched, 30},
+      {"owed, closed at once", true, Ending::ClosedAtOnce, 20},
+      {"owed, closed midway", true, Ending::ClosedMidway, 20},
+      {"owed, skipped", true, Ending::Skipped, 20},
+      {"owed, overlay hidden", true, Ending::OverlayHidden, 20},
+      {"not owed, watched", false, Ending::Watched, 20},
+      // Last, so that it follows the unpaid videos: none of them may hold up a later payment.
+      {"owed and watched again", true, Ending::Watched, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +95,7 @@
     Net().cacheRequests.clear();  // the load before the show
     EXPECT_EQ(Net().shown.back(), AdNetwork::kDefaultLocation);
     EXPECT_TRUE(Overlay().skipButton->activeSelf()) << "every video of this network is rewarded";
-    if (c.watched) WatchToTheEnd();
-    else Press(Overlay().closeButton);
+    Finish(c.ending);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(InitScript::Gems, c.gems);
     // Follows from the expected gems: 30 means paid, 20 means not. The log line, the new cache
@@ -74,6 +104,8 @@
     EXPECT_EQ(engine::Log::Contains("didCompleteRewardedVideo: reward 10 at location Default"), paid);
     // A paid video is followed by a new one cached where the next will show.
     EXPECT_EQ(!Net().cacheRequests.empty() && Net().cacheRequests.back() == AdNetwork::kDefaultLocation, paid);
+    // The shown video is used up either way, so one is there only if the payment brought it.
+    EXPECT_EQ(Net().HasRewardedVideo(AdNetwork::kDefaultLocation), paid);
     EXPECT_EQ(P().shouldGiveReward, c.owed && !paid) << "an unpaid reward is still owed";
   }
 }
@@ -86,6 +118,65 @@
   LM().SetGameStatus(LM().gameStatus());  // every state change forgets the owed reward
   WatchToTheEnd();
   EXPECT_EQ(InitScript::Gems, 20);
+}
+
+TEST_F(NetworkAds, TheNetworksFigureDoesNotChangeThePayment) {
+  // Unlike the default of 10, this differs from what the profile gives, so the two cannot be
+  // mistaken for each other.
+  Net().reward = 25;
+  P().shouldGiveReward = true;
+  P().ShowNetworkRewardedAd();
+  ASSERT_TRUE(Showing());
+  WatchToTheEnd();
+  EXPECT_TRUE(engine::Log::Contains("didCompleteRewardedVideo: reward 25 at location Default"));
+  EXPECT_EQ(InitScript::Gems, 30);
+}
+
+TEST_F(NetworkAds, ARewardStaysOwedWhileThereIsNoVideo) {
+  P().shouldGiveReward = true;
+  Net().noFill = true;
+  P().ShowNetworkRewardedAd();
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(Net().shown.empty());
+  EXPECT_TRUE(engine::Log::Contains("didFailToLoadRewardedVideo at location Default: no ad found"));
+  EXPECT_EQ(InitScript::Gems, 20);
+  EXPECT_TRUE(P().shouldGiveReward);
+
+  // The flag is not raised again: the next video pays what the failed one left owed.
+  Net().noFill = false;
+  P().ShowNetworkRewardedAd();
+  ASSERT_TRUE(Showing());
+  WatchToTheEnd();
+  EXPECT_EQ(InitScript::Gems, 30);
+  EXPECT_FALSE(P().shouldGiveReward);
+  EXPECT_EQ(Net().shown, std::vector<std::string>{AdNetwork::kDefaultLocation});
+}
+
+TEST_F(NetworkAds, WithoutAnOverlayTheNetworkDecidesHowTheVideoEnds) {
+  struct Case {
+    const char* what;
+    bool owed;
+    NetworkVideoEnd end;
+    int gems;
+  };
+  const Case cases[] = {
+      {"owed, completed", true, NetworkVideoEnd::Completed, 30},
+      {"not owed, completed", false, NetworkVideoEnd::Completed, 20},
+      {"owed, closed", true, NetworkVideoEnd::Closed, 20},
+  };
+  Net().presenter = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitScript::Gems = 20;
+    Net().shown.clear();
+    Net().endWithoutPresenter = c.end;
+    P().shouldGiveReward = c.owed;
+    P().ShowNetworkRewardedAd();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Net().shown, std::vector<std::string>{AdNetwork::kDefaultLocation});
+    EXPECT_EQ(InitScript::Gems, c.gems);
+    EXPECT_EQ(P().shouldGiveReward, c.owed && c.gems == 20);
+  }
 }
 
 TEST_F(NetworkAds, TheGameOverVideoPaysNothing) {
